When the control is active in place, it ignores the clip rectangle its container supplies, both at activation and in later `SetObjectRects` calls. A control scrolled partly under a toolbar or out of its pane therefore still paints and takes mouse clicks over areas the container has reserved for itself.

The control's window should show, and react to the mouse, only where its position and the container's clip rectangle overlap, and should show in full again once the clip no longer cuts it. Containers that pass no clip rectangle, or an empty one, should still get the whole window.

In-place activation gives the control two rectangles: where its window goes, and which part of the parent it may cover. The present code uses only the first. In `DoVerb`, `GetWindowContext` fills both `position` and `clip`, but only `position` goes on to `createWindow`. In `SetObjectRects` the second parameter has no name, and the comment above the method says that the clip rectangle is ignored.

This matters whenever a container scrolls. A container normally keeps the position rectangle at the control's full size and moves it, and it relies on the clip rectangle to keep the control out of toolbars, rulers and neighbouring panes. A window that ignores the clip covers those areas and receives mouse messages there as well.

Take a `SetObjectRects` call with position {10, 20, 310, 220} and clip {0, 40, 640, 480}, where the container keeps the top 40 rows for itself. At present `MoveWindow` puts a 300 by 200 window at (10, 20), and its first 20 rows lie over the reserved strip. With the clip applied, the overlap is {10, 40, 310, 220}. Relative to the window's corner that is {0, 20, 300, 200}, so those 20 rows are neither shown nor clickable, while the window keeps its full size.

The full size is the reason I do not simply shrink the window to the overlap. The control has scale modes and alignment that fit the stage to a client area, so a smaller window would probably rescale the movie while the user scrolls, when it should slide under the edge. A window region set with `SetWindowRgn` leaves the size and the client origin alone and limits both what appears and what the mouse can hit. Clipping only while painting would leave the mouse problem in place.

The region has to be in window coordinates, whereas both rectangles arrive in the parent's client coordinates. The overlap is therefore shifted by the negated left and top of the position. When the overlap equals the position, no region is needed, and passing null to `SetWindowRgn` clears whatever an earlier call set. That is how a control scrolled back into full view becomes whole again. The system owns the region after a successful call, so the code must delete it only when the call fails.

Some inputs need a decision. A null clip means that there is no limit, and I treat an empty clip the same way. In `DoVerb` the `clip` variable starts as all zeros and the result of `GetWindowContext` is not checked, so a site that reports nothing leaves it empty, and hiding the control there would break a container that works today. An empty position also leaves the window unclipped, because there is no area to compare with, and `createWindow` may choose a size of its own in that case, which I would still have to check.

A non-empty clip that misses the position is different, because the container is then saying that the control is out of view. With position {10, 500, 310, 700} and clip {0, 0, 640, 480}, `IntersectRect` gives an all-zero rectangle. Shifting it gives {-10, -500, -10, -500}, which is still empty, and the region made from it shows nothing. At present the window stays at (10, 500) and is drawn wherever the parent has room.

Both entry points need the same calculation, so it belongs in one small function in the unnamed namespace, which also means that the class declaration does not change. In `DoVerb` the call comes after `inPlaceSite_` and `inPlaceActive_` are set, because `SetWindowRgn` sends messages to the window and the object should be in a consistent state by then. In `SetObjectRects` it comes before `MoveWindow`, because `MoveWindow` with its last argument `TRUE` repaints at once, and that repaint should already have the new shape.

The cost is one more `SetWindowRgn` call per `SetObjectRects`, with a redraw, even for containers that never clip. I accept that, since the method already asks for a repaint and remembering the last region would need new state in the object. The return values do not change: a null position still gives `E_POINTER`, and a call without a window still succeeds and does nothing. The comments saying that only the position is used become false and have to be rewritten.

A test should host the control in a plain parent window and read the result with `GetWindowRgn`. It should pin down the partial overlap at activation and through `SetObjectRects`, the empty region for a clip that misses the control, and the return to no region once the clip covers the position. It should also check that a null clip and an all-zero clip leave the window whole, and that the window rectangle always matches the position and never the overlap.

@@ -1,6 +1,7 @@
 // OLE embedding: the object's verbs and site, in-place activation (the control's window inside
-// the container's), the control and view interfaces (drawing into any device context at any
-// size), and the class information that tells containers which event interface to sink.
+// the container's, cut to its clip rectangle), the control and view interfaces (drawing into any
+// device context at any size), and the class information that tells containers which event
+// interface to sink.
 #include <windows.h>
 
 #include "movie_control.h"
@@ -15,6 +16,29 @@
 constexpr DWORD kMiscStatus = OLEMISC_RECOMPOSEONRESIZE | OLEMISC_CANTLINKINSIDE |
                               OLEMISC_INSIDEOUT | OLEMISC_ACTIVATEWHENVISIBLE |
                               OLEMISC_SETCLIENTSITEFIRST;
+
+// Limits what the window shows, and where it takes the mouse, to the part of `position` inside
+// `clip`. Both rectangles are in the parent's client coordinates, as containers pass them. The
+// window keeps its full size, so the movie is cut at the edge and not scaled down.
+//
+// A null or empty clip means no limit: a site that fills in no clip rectangle leaves it all zero,
+// and its control must stay visible. An empty position has no area to cut, so it is not limited
+// either. A clip that misses the position altogether gives an empty region, which shows nothing.
+void clipWindow(HWND window, const RECT& position, LPCRECT clip) {
+    // A null region removes the one set by an earlier call.
+    HRGN region = nullptr;
+    if (clip && !IsRectEmpty(clip) && !IsRectEmpty(&position)) {
+        RECT visible;
+        IntersectRect(&visible, &position, clip);
+        if (!EqualRect(&visible, &position)) {
+            // Window regions count from the window's own top left corner.
+            OffsetRect(&visible, -position.left, -position.top);
+            region = CreateRectRgnIndirect(&visible);
+        }
+    }
+    // The system owns the region once the call succeeds; after a failure it is still ours.
+    if (!SetWindowRgn(window, region, TRUE) && region) DeleteObject(region);
+}
 
 }  // namespace
 
@@ -95,8 +119,8 @@
                     inPlace->Release();
                     return E_FAIL;
                 }
-                // Only the position rectangle from this first GetWindowContext call is kept. The
-                // frame and document it returns are released at once.
+                // Only the position and clip rectangles from this first GetWindowContext call are
+                // used. The frame and document it returns are released at once.
                 inPlace->OnInPlaceActivate();
                 IOleInPlaceFrame* frame = nullptr;
                 IOleInPlaceUIWindow* document = nullptr;
@@ -121,6 +145,9 @@
                 }
                 inPlaceSite_ = inPlace;
                 inPlaceActive_ = true;
+                // Setting the region sends messages to the window, so it waits until the state
+                // above is complete.
+                clipWindow(window_, position, &clip);
             }
             // UI activation happens once. uiActive_ is set before the site calls, so a re-entrant
             // DoVerb does not repeat it. The control registers itself as the active object with
@@ -287,11 +314,15 @@
     return S_OK;
 }
 
-// Only the position is applied; the clip rectangle is ignored. Before the window exists the call
-// succeeds and does nothing.
-STDMETHODIMP MovieControl::SetObjectRects(LPCRECT position, LPCRECT) {
+// The window takes the whole position rectangle and shows only the part inside the clip rectangle.
+// A null or empty clip rectangle shows all of it. Before the window exists the call succeeds and
+// does nothing.
+STDMETHODIMP MovieControl::SetObjectRects(LPCRECT position, LPCRECT clip) {
     if (!position) return E_POINTER;
     if (window_) {
+        // The clip comes first, because MoveWindow repaints at once and should do so in the new
+        // shape.
+        clipWindow(window_, *position, clip);
         MoveWindow(window_, position->left, position->top, position->right - position->left,
                    position->bottom - position->top, TRUE);
     }
